The tests for the translation string collection cover identifier order well but language order thinly. The fill helper has no way to ask for a language, so a test that wants that order must set SortID and sort again itself, and the reverse lookup is tried from language 1 alone.

Please let a test ask for the sort language when it fills a collection, and add cases for orders by other languages: large random input, reverse lookup, identifier lookups during and after such an order, and translation memory. The existing checks must stay, because both orders serve real lookups.

The fill helper adds one item per string list, gives it an ID and its texts, and ends with coll.Sort(true). It never touches SortID, and a new collection starts with SortID at 0, which means order by identifier. So whatever texts a test passes in, the collection comes out in ID order. That is right for FindID and GetTranslationByID, but it leaves the other half of the collection's job to each test.

That other half is the order by the text of a language. SortID n, for n of 1 or more, sorts by language n, and GetTranslationByLang searches in that order. ReverseLookupThroughTheSortLanguage reaches it by assigning coll.SortID = 1 and calling Sort(true) after fill has already sorted by ID. Two statements are no great burden, but they have to be repeated for every new case, and forgetting the second one leaves a stale order that a binary search then runs over.

What I want is a sort language as an optional last argument of fill, with 0 as its default. Every present call then keeps its meaning, since assigning 0 to the SortID of a new collection changes nothing. I also want a way to change the order of a collection that is already filled, because several useful cases are about going from one order to another. So the assignment and the forced sort go into a small helper, sortBy, and fill ends by calling it.

I considered writing a separate fill function for language order, but it would repeat the loop that adds the items. I also considered setting SortID on the collection before calling fill, which works today without any change to the helper. It hides the order from the line where the data stands, though, and the expected order of IDs is much easier to check when the sort language sits beside the texts. The default argument gives that with little code.

Sort has to be called with true in the helper. The collection keeps a Sorted flag, and its unforced sort probably returns early when that flag is set. A collection that fill has sorted by ID must really be put in order again when the language changes, and the forced form is what the present tests already rely on for this.

Here is a concrete case. Take the items GHI with "Copy", ABC with "Paste" and def with "Cut". With the present fill the order is ABC, def, GHI, whatever the texts are. With the sort language 1 the texts run Copy, Cut, Paste, so the IDs run GHI, def, ABC, the exact reverse. This makes a good check for GetIDIndex, which is a linear search: "ghi" must give 0, "DEF" 1, "abc" 2, and an absent "x" still -1. Calling FindID in that order would mean nothing, because it is a binary search by identifier, so I only call it after going back to SortID 0, where "Def" is at index 1.

The same return to ID order matters for Add with an identifier. It finds an existing item or the insert place by relying on the sort. I fill IDS_1 with "Zoom" and IDS_3 with "Align" by language 1, which puts IDS_3 first, then sort by ID and add IDS_2. The new item must be at index 1, and "ids_3" must answer the item at index 2 instead of making a second one. Reading the language 1 texts afterwards should give "Zoom", an empty text and "Align", which shows that the texts stayed with their items. I do not test Add while a language order is in force, because the declaration does not say clearly what the sorted place is then.

Reading texts in collection order needs a counterpart to the helper that lists the IDs. A short texts function does that through the item's Value, with the language counted from 1 as in the lookups. Value takes an index from 0 and answers an empty string when the item has fewer texts, so the newly added item without texts needs no special handling.

The random sort test compares only the IDs after sorting. It cannot notice a fault in the comparison by language, nor one where an ID ends up with another item's texts. I add a second random test beside it. Each of its 300 items gets a number n below 1000 as ID, 999 - n as language 1 text and n * 7 % 1000 as language 2 text, all padded to four digits. Since 7 and 1000 share no factor, the language 2 texts are distinct for distinct n and in an order unrelated to the ID. For n = 123 the item reads "0123", "0876", "0861".

That test sorts the same collection by language 1, by language 2 and by ID in turn. Language 1 is the reverse of the ID order it starts from, so the sort also meets input that runs exactly backwards, apart from equal keys. After each sort I compare the sorted column with an independently sorted list, and then recompute both texts from each ID. Equal keys do no harm, because items with the same text also have the same ID, and I compare the values and not which item comes first.

The reverse lookup deserves a test from a language other than 1, because a search that always looked at language 1 would pass the present checks. I use three languages and sort by language 2. "Speichern" must then lead to "Save" in language 1, and "Laden" to "Ouvrir" in language 3. Asking for "Save" must find nothing, as it is a text of language 1: GetTranslationByLang answers the asked text itself and GetTranslationByLang2 answers empty. After sorting by language 3, "Fermer" must be found, and "Speichern" must no longer be.

Empty texts need one deliberate case as well. The item "c" has no language 2 text, and an empty string sorts before any other, so the order by language 2 is c, b, a. I keep one such item per collection, so the expected order does not depend on how equal keys are treated. In the identifier lookup test, IDS_1 has a single text and also comes first when sorting by language 2. Going back to ID order must then find "URL bearbeiten" and "Only English" again.

The translation memory is the last point where order and lookup meet, since ItemTranslation takes an item's position. With "Save" and "Open" sorted by language 1, "Open" is at position 0 and "Save" at position 1. The memory is switched on by then, so position 1 must give "Speichern" from the memory for its empty German text, and position 0 must give its own "Laden". I call ItemTranslation directly because its declaration promises the memory, and I would still have to check whether GetTranslationByLang promises the same.

None of this needs a new include or any change to the collection itself, and every existing check stays as it is. Only the hand-written SortID assignment in the present reverse lookup test gives way to sortBy with 1, which performs the same two steps. What I rely on throughout is the declared contract: the meaning of SortID, the linear GetIDIndex, and the different answers of the two reverse lookups when a text is absent.

@@ -9,16 +9,33 @@
 #include <QRandomGenerator>
 
 namespace {
+// Orders the collection by its IDs (0) or by the texts of a language (1 and up). The sort is
+// forced, so a collection that is already sorted takes the new order as well.
+void sortBy(TqvStringsCollection &coll, int sortID)
+{
+    coll.SortID = sortID;
+    coll.Sort(true);
+}
+
 // Adds one item per list: the first string is the ID and the rest are its texts, language 1 first.
-// The final sort is what FindID and the lookups below rely on.
-void fill(TqvStringsCollection &coll, const QList<QStringList> &items)
+// The final sort is what FindID and the lookups below rely on; it goes by ID unless sortID names
+// a language.
+void fill(TqvStringsCollection &coll, const QList<QStringList> &items, int sortID = 0)
 {
     for (const QStringList &fields : items) {
         TqvStringsCollectionItem *item = coll.Add();
         item->SetID(fields.first());
         item->SetValues(fields.mid(1));
     }
-    coll.Sort(true);
+    sortBy(coll, sortID);
+}
+
+// The texts of one language (counted from 1) in the collection's order.
+QStringList texts(const TqvStringsCollection &coll, int lang)
+{
+    QStringList out;
+    for (int i = 0; i < coll.Count(); ++i) out << coll.Items(i)->Value(lang - 1);
+    return out;
 }
 
 QStringList ids(const TqvStringsCollection &coll)
@@ -49,6 +66,20 @@
     // GetIDIndex answers -1 for an absent ID instead of an insert place.
     EXPECT_EQ(coll.GetIDIndex("ghi"), 2);
     EXPECT_EQ(coll.GetIDIndex("x"), -1);
+
+    // GetIDIndex is a linear search, so it also works while the texts of language 1 give the order.
+    TqvStringsCollection byText;
+    fill(byText, {{"GHI", "Copy"}, {"ABC", "Paste"}, {"def", "Cut"}}, 1);
+    EXPECT_EQ(ids(byText), (QStringList{"GHI", "def", "ABC"}));
+    EXPECT_EQ(byText.GetIDIndex("ghi"), 0);
+    EXPECT_EQ(byText.GetIDIndex("DEF"), 1);
+    EXPECT_EQ(byText.GetIDIndex("abc"), 2);
+    EXPECT_EQ(byText.GetIDIndex("x"), -1);
+    // FindID is a binary search by ID and needs the ID order back.
+    sortBy(byText, 0);
+    int index = -1;
+    EXPECT_TRUE(byText.FindID("Def", index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(StringsCollection, SortedAddKeepsOrderAndDoesNotDuplicate)
@@ -61,6 +92,18 @@
     // Inserted at its sorted place, between IDS_1 and IDS_3.
     coll.Add("IDS_2");
     EXPECT_EQ(ids(coll), (QStringList{"IDS_1", "IDS_2", "IDS_3"}));
+
+    // A collection that was in language order takes IDs the same way once it is back in ID order.
+    TqvStringsCollection other;
+    fill(other, {{"IDS_1", "Zoom"}, {"IDS_3", "Align"}}, 1);
+    EXPECT_EQ(ids(other), (QStringList{"IDS_3", "IDS_1"}));
+    sortBy(other, 0);
+    TqvStringsCollectionItem *added = other.Add("IDS_2");
+    EXPECT_EQ(other.Items(1), added);
+    EXPECT_EQ(other.Add("ids_3"), other.Items(2));
+    EXPECT_EQ(ids(other), (QStringList{"IDS_1", "IDS_2", "IDS_3"}));
+    // The texts stayed with their items; the new item has none yet.
+    EXPECT_EQ(texts(other, 1), (QStringList{"Zoom", "", "Align"}));
 }
 
 TEST(StringsCollection, QuickSortOrdersAnyInput)
@@ -79,6 +122,33 @@
     // collection's.
     expected.sort();
     EXPECT_EQ(ids(coll), expected);
+}
+
+TEST(StringsCollection, QuickSortOrdersTheTextsOfALanguage)
+{
+    const auto digits = [](int n) { return QString::number(n).rightJustified(4, '0'); };
+    QList<QStringList> items;
+    for (int i = 0; i < 300; ++i) {
+        const int n = QRandomGenerator::global()->bounded(1000);
+        // Language 1 runs against the ID order. Language 2 is unrelated to it, and still distinct
+        // for distinct IDs because 7 and 1000 have no common factor.
+        items << QStringList{digits(n), digits(999 - n), digits(n * 7 % 1000)};
+    }
+    TqvStringsCollection coll;
+    fill(coll, items);
+    // The same collection goes from one order to the next and ends in ID order again.
+    for (int sortID : {1, 2, 0}) {
+        sortBy(coll, sortID);
+        QStringList expected;
+        for (const QStringList &fields : items) expected << fields.at(sortID);
+        expected.sort();
+        EXPECT_EQ(sortID == 0 ? ids(coll) : texts(coll, sortID), expected) << sortID;
+        // Items move as a whole: each ID still has the texts made from its number.
+        for (int i = 0; i < coll.Count(); ++i) {
+            const int n = coll.Items(i)->ID().toInt();
+            EXPECT_EQ(coll.Items(i)->Values(), (QStringList{digits(999 - n), digits(n * 7 % 1000)})) << sortID;
+        }
+    }
 }
 
 TEST(StringsCollection, LookupByIdentifier)
@@ -94,6 +164,12 @@
     EXPECT_EQ(coll.GetTranslationByID("IDS_9", 1), QString());
     TqvStringsCollection empty;
     EXPECT_EQ(empty.GetTranslationByID("IDS_0", 1), QString());
+    // A language order in between does no harm. IDS_1 has no language 2 text and comes first there.
+    sortBy(coll, 2);
+    EXPECT_EQ(ids(coll), (QStringList{"IDS_1", "IDS_0"}));
+    sortBy(coll, 0);
+    EXPECT_EQ(coll.GetTranslationByID("IDS_0", 2), "URL bearbeiten");
+    EXPECT_EQ(coll.GetTranslationByID("IDS_1", 1), "Only English");
 }
 
 TEST(StringsCollection, ReverseLookupThroughTheSortLanguage)
@@ -102,8 +178,7 @@
     fill(coll, {{"a", "Save", "Speichern"}, {"b", "Open", "Öffnen"}, {"c", "Close", ""}});
     // SortID 1 sorts by the first-language text instead of the ID, which is the order
     // GetTranslationByLang searches.
-    coll.SortID = 1;
-    coll.Sort(true);
+    sortBy(coll, 1);
     EXPECT_EQ(coll.GetTranslationByLang("Open", 2), QStringLiteral("Öffnen"));
     EXPECT_EQ(coll.GetTranslationByLang("open", 2), "open"); // letter case counts
     // When the text is not found, GetTranslationByLang answers the asked text itself, while
@@ -112,6 +187,28 @@
     EXPECT_EQ(coll.GetTranslationByLang2("Unknown", 2), QString());
     // Found but untranslated: the answer is empty, not the English text.
     EXPECT_EQ(coll.GetTranslationByLang("Close", 2), QString());
+}
+
+TEST(StringsCollection, ReverseLookupFollowsTheSortLanguage)
+{
+    TqvStringsCollection coll;
+    fill(coll,
+         {{"a", "Save", "Speichern", "Enregistrer"}, {"b", "Open", "Laden", "Ouvrir"}, {"c", "Close", "", "Fermer"}},
+         2);
+    // The item without a language 2 text comes first.
+    EXPECT_EQ(ids(coll), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(coll.GetTranslationByLang("Speichern", 1), "Save");
+    EXPECT_EQ(coll.GetTranslationByLang("Laden", 3), "Ouvrir");
+    EXPECT_EQ(coll.GetTranslationByLang2("Speichern", 3), "Enregistrer");
+    // Only texts of the sort language are found, so a language 1 text counts as absent here.
+    EXPECT_EQ(coll.GetTranslationByLang("Save", 3), "Save");
+    EXPECT_EQ(coll.GetTranslationByLang2("Save", 3), QString());
+    // With another sort language the search moves to that language's texts.
+    sortBy(coll, 3);
+    EXPECT_EQ(ids(coll), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(coll.GetTranslationByLang("Fermer", 1), "Close");
+    EXPECT_EQ(coll.GetTranslationByLang("Speichern", 1), "Speichern");
+    EXPECT_EQ(coll.GetTranslationByLang2("Speichern", 1), QString());
 }
 
 TEST(StringsCollection, EmptyTextsAskTheTranslationMemoryWhenAllowed)
@@ -134,6 +231,14 @@
     // answers that.
     EXPECT_EQ(coll.GetTranslationByID("IDS_0", 2), "Speichern");
     EXPECT_EQ(coll.GetTranslationByID("IDS_0", 1), "Save");
+
+    // In language 1 order "Open" stands before "Save". The memory fills the empty text of the item
+    // at its new position and leaves the other item's own text alone.
+    TqvStringsCollection byText(form.Lang);
+    fill(byText, {{"IDS_0", "Save", ""}, {"IDS_1", "Open", "Laden"}}, 1);
+    EXPECT_EQ(ids(byText), (QStringList{"IDS_1", "IDS_0"}));
+    EXPECT_EQ(byText.ItemTranslation(0, 1), "Laden");
+    EXPECT_EQ(byText.ItemTranslation(1, 1), "Speichern");
 }
 
 TEST(ExtendedItems, ValuesExAndRenamedComponents)
